The only way to size the windows in a docked bar is to drag each splitter by eye, so giving neighbours equal room is fiddly. A double click on a splitter does nothing useful either: its second press just begins another drag. I want a left double click on a splitter to give the two windows beside it equal room, and Ctrl with it to do so for every window in the bar, without pushing a window below its minimum. The second press should then no longer start a drag. A tooltip on the splitters should mention these gestures.

Today a splitter in the bar knows one gesture. `mousePressEvent` looks up the splitter under a left press, and, as its comment says, such a press starts a drag. Nothing handles a double click, so `event` hands it to `QWidget::event`. Qt's default double-click handler then calls `mousePressEvent`, and the second press begins one more drag. Equal sizes can only be reached by judging pixels while dragging.

The natural meaning for a double click on a splitter is to even out what lies on both sides of it. The first press and release still run a short drag session, which moves nothing if the pointer stays put, and the double click then does the work. The cost is that pressing twice quickly and dragging on the second press no longer drags. I accept that, because the same second press cannot mean both things.

The bar's class does not declare `mouseDoubleClickEvent`, and I want to keep the change inside this source file, so the override is not available. `event` is already overridden here and sees the double click before `QWidget` turns it into a press, so that is where I catch it. A double click with another button, or away from a splitter, falls through to `QWidget::event` exactly as it does now.

Catching the event that early has one trap. `QWidget::event` drops mouse events for a disabled widget, and code that runs before it does not get that protection. I therefore test `isEnabled()` before acting on the double click, and the tooltip makes the same test so that it does not advertise gestures a disabled bar ignores.

For the two neighbours, the arithmetic follows the package's convention that a frame's position is the coordinate of the splitter in front of it. The span runs from `Position(i - 1)` to `FrameEnd(i)`, and each of the two frames includes one splitter of `kSplitterSize`. The midpoint of that span therefore gives both windows the same extent, and the outer edges of the pair need not move.

Take a horizontal bar 200 pixels wide with two windows, both with a minimum of 40, and the splitter at 60. The first window is 60 wide and the second runs from 65 to 200, so it is 135. Today a double click leaves those sizes alone unless the pointer moves during the drag. With the new code the span is -5 to 200 and the midpoint is 97.5, which lies between the limits 40 and 155. The position truncates to pixel 97, so the windows become 97 and 98 wide.

Minimums take precedence over equality. If the second window in that bar needs 120 pixels, the upper limit becomes 200 - 5 - 120 = 75, and the splitter stops there: 75 for the first window and 120 for the second. If the two limits cross, there is no room to share out and `EvenOutPair` returns without moving anything. Clamping against these two windows, rather than against `BarBounds`, is deliberate. `BarBounds` gives the limits of a drag, which may push other windows along, and a gesture about two windows should not disturb a third.

With Ctrl held, the whole bar is evened out. Repeating the pair step along the bar would not do that, because each step undoes part of the one before it. `EvenExtents` instead shares the total out in one calculation. Any frame whose minimum exceeds the even share gets its minimum, the share is worked out again for the rest, and this repeats until a round changes nothing. As the sum of the minimums is checked first, at least one frame always remains to take the rest.

As an example, a 300-pixel bar with three windows has 305 pixels to divide, counting one splitter per frame. With minimums of 40, the extents are 101, 102 and 102, so the splitters go to 96 and 198 and the windows are 96, 97 and 97 wide. If the first window needs 150, it takes 155 with its splitter and the other two share 150. The splitters then go to 150 and 225, and the windows are 150, 70 and 70.

I use whole pixels there so that positions neither accumulate rounding errors nor fall a hair short of a minimum. Dividing what is left by the frames still to serve puts the odd pixel at the far end. That matches the truncated midpoint of the pair case, so in the 200-pixel bar with two windows both gestures land on pixel 97, and using one after the other does not make the splitter jitter.

The splitters are moved in order from the first. `MoveBar` pushes neighbours that reach their minimum, so an early move may shift later splitters, but each of those gets its own target afterwards. A splitter already placed is not disturbed, because consecutive targets are at least a minimum and a splitter apart. I finish with `Arrange`. `MoveBar` probably leaves placing the windows to the caller, and if it does not, a second layout pass is harmless.

The cursor needs care too. `mouseMoveEvent` sets the split cursor over a splitter and unsets it elsewhere. After a double click the splitter usually moves away and a docked window ends up under the pointer. The bar then receives no further mouse moves there, while a child without its own cursor inherits the bar's, so the resize cursor would linger over the window. I move that choice into `ShowSplitterCursor` and call it both from the move handler and after evening out.

A gesture that nobody can discover is of little use, so the splitters get a tooltip. It appears only when the pointer is on a splitter, and passing the splitter's rectangle to `QToolTip::showText` makes it go away when the pointer leaves. With two windows the two gestures amount to the same thing, so the Ctrl sentence appears only from three windows up. Elsewhere in the bar the tooltip event goes to `QWidget::event` as before. The press and the double click share `PressedSplitter`, so they cannot disagree about what counts as hitting a splitter.

A test should send a left double click to a splitter and check `Position` and the window geometries for the 60-to-97 case, for the pair limited by a minimum of 120, and for a bar already at its minimums, which must stay put. With Ctrl it should check the three-window positions 96 and 198, and then 150 and 225. It should also check that no `CDragSession` is active after the second press, that the split cursor is gone once the splitter has moved from under the pointer, and that a double click on a disabled bar changes nothing.

@@ -6,13 +6,22 @@
  * a frameless tool window of the frame, and the last one to leave takes the bar out of the frame's
  * package and deletes it later. A left press on a splitter starts a drag session whose tracker
  * gets this bar as its view; ShowGhost and HideGhost move and hide the checkered bar.
+ * A left double click on a splitter evens out the two windows beside it, or with Ctrl all the
+ * windows of the bar, within their minimums; a tooltip on the splitters says so.
  * CPackageWindowFrame is the bar's entry in the frame's own package.
  */
 #include "docking/PackageWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "docking/DockEvents.h"
 #include "docking/DockRequests.h"
@@ -24,6 +33,81 @@
 namespace dockwins {
 
 namespace {
+
+// Shares `total` pixels out evenly among frames that need at least `minimums`.
+// A frame whose minimum is above the even share gets its minimum, and the
+// others share what is left. Empty when the minimums do not fit.
+std::vector<int> EvenExtents(const std::vector<int>& minimums, int total)
+{
+    if (minimums.empty() || std::accumulate(minimums.begin(), minimums.end(), 0) > total)
+        return {};
+    std::vector<int> extents(minimums.size(), 0);
+    std::vector<bool> fixed(minimums.size(), false);
+    int room = total;
+    int open = static_cast<int>(minimums.size());
+    // Every frame held at its minimum lowers the share of the others, so the
+    // test is repeated until a round holds none. The minimums fit together,
+    // so at least one frame stays open.
+    for (bool again = true; again;) {
+        again = false;
+        const int share = room / open;
+        for (std::size_t i = 0; i < minimums.size(); ++i) {
+            if (fixed[i] || minimums[i] <= share)
+                continue;
+            fixed[i] = true;
+            extents[i] = minimums[i];
+            room -= minimums[i];
+            --open;
+            again = true;
+        }
+    }
+    // Pixels that do not divide go to the last open frames, one each: 205
+    // among two is 102 and 103.
+    for (std::size_t i = 0; i < minimums.size(); ++i) {
+        if (fixed[i])
+            continue;
+        extents[i] = room / open;
+        room -= extents[i];
+        --open;
+    }
+    return extents;
+}
+
+// Moves splitter i to the middle of the two frames beside it, as near as their
+// minimums allow; the outer edges of the two stay. Splitters count from 1.
+void EvenOutPair(CWndFramesPackageBase& package, std::size_t i)
+{
+    const double start = package.Position(i - 1);
+    const double end = package.FrameEnd(i);
+    // Each of the two frames has one splitter in its extent.
+    const double low = start + kSplitterSize + package.MinDist(i - 1);
+    const double high = end - kSplitterSize - package.MinDist(i);
+    if (low > high)
+        return;
+    package.MoveBar(i, std::clamp((start + end) / 2, low, high));
+    package.Arrange();
+}
+
+// Gives all frames of the package the same extent, as near as their minimums
+// allow; a package without room for the minimums stays as it is.
+void EvenOutAll(CWndFramesPackageBase& package)
+{
+    std::vector<int> minimums;
+    minimums.reserve(package.Count());
+    for (std::size_t i = 0; i < package.Count(); ++i)
+        minimums.push_back(package.MinDist(i) + kSplitterSize);
+    const std::vector<int> extents = EvenExtents(minimums, package.End() - package.Start());
+    if (extents.empty())
+        return;
+    // In order: a move may push later splitters, which get their own place
+    // next, but never the earlier ones, which are a minimum away or more.
+    int position = package.Start();
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        position += extents[i - 1];
+        package.MoveBar(i, position);
+    }
+    package.Arrange();
+}
 
 // A docking window in a bar. Its minimum along the bar is a code-13 request
 // to the bar, which answers with the window's minimum tracking size.
@@ -55,6 +139,36 @@
     QPointer<QWidget> m_bar;
 };
 
+// The splitter a left press or double click hits, -1 for any other.
+int PressedSplitter(const CPackageWindow& bar, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton ? bar.SplitterAt(event.position().toPoint()) : -1;
+}
+
+// The resize cursor while the point is on a splitter, else none of the bar's own.
+void ShowSplitterCursor(CPackageWindow& bar, const QPoint& p)
+{
+    if (bar.SplitterAt(p) >= 0)
+        bar.setCursor(bar.IsHorizontal() ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else
+        bar.unsetCursor();
+}
+
+// Explains the splitter under the pointer; false when there is none.
+bool ShowSplitterTip(CPackageWindow& bar, const QHelpEvent& help)
+{
+    const int i = bar.isEnabled() ? bar.SplitterAt(help.pos()) : -1;
+    if (i < 0)
+        return false;
+    QString text = CPackageWindow::tr("Drag to resize. Double-click to even out the two windows.");
+    // With two windows Ctrl makes no difference.
+    if (bar.Package().Count() > 2)
+        text += QLatin1Char('\n') + CPackageWindow::tr("Ctrl+double-click to even out all windows of the bar.");
+    // The tip goes away when the pointer leaves the splitter.
+    QToolTip::showText(help.globalPos(), text, &bar, ToQRect(bar.Package().BarRect(static_cast<std::size_t>(i))));
+    return true;
+}
+
 }  // namespace
 
 CPackageWindow::CPackageWindow(QWidget* parent, QWidget* frame, bool horizontal)
@@ -237,6 +351,25 @@
         m_package.GetMinMaxInfo(static_cast<CMinMaxInfoEvent*>(event)->info);
         return true;
     }
+    // Taken here because QWidget would pass the double click on as a press and start a drag. A
+    // disabled bar leaves it to QWidget, which drops it.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (const int i = PressedSplitter(*this, *mouse); i >= 0) {
+            if (mouse->modifiers() & Qt::ControlModifier)
+                EvenOutAll(m_package);
+            else
+                EvenOutPair(m_package, static_cast<std::size_t>(i));
+            update();
+            // The splitter may have left the pointer over a docked window, which would go on
+            // showing the bar's resize cursor.
+            ShowSplitterCursor(*this, mouse->position().toPoint());
+            mouse->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && ShowSplitterTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -257,8 +390,9 @@
 
 void CPackageWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press on a splitter starts a drag; anything else goes to QWidget.
-    const int i = event->button() == Qt::LeftButton ? SplitterAt(event->position().toPoint()) : -1;
+    // Only a left press on a splitter starts a drag; anything else goes to QWidget. The second
+    // press of a double click on a splitter does not come here: event() takes it.
+    const int i = PressedSplitter(*this, *event);
     if (i < 0) {
         QWidget::mousePressEvent(event);
         return;
@@ -278,10 +412,7 @@
 void CPackageWindow::mouseMoveEvent(QMouseEvent* event)
 {
     // Cursor feedback only: it follows whether the pointer is over a splitter.
-    if (SplitterAt(event->position().toPoint()) >= 0)
-        setCursor(m_package.IsHorizontal() ? Qt::SplitHCursor : Qt::SplitVCursor);
-    else
-        unsetCursor();
+    ShowSplitterCursor(*this, event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
